The tests for a temporary T: check that the drive appears on the host with the directories and the empty file DOS made earlier. One case also writes "data" to a new file in T:, but no check looks at that file afterwards, so a drive that lost the bytes would still pass. We want written data confirmed both on the host and through DOS, including when an empty file made earlier is filled, when a stand-in's output is redirected to T:, and when a stand-in creates a file there itself. Cases that write nothing should leave the subdirectory empty.

The case called "a file written" creates NEW.TXT in SUB, writes the four bytes of "data" through the handle and closes it. Its only assertions are that create and write return DosError::ok. The shared checks that follow ask whether sub is a directory and mark.$$$ is a regular file on the host. Neither of them looks at NEW.TXT.

That matters because the data is the reason the drive has to reach the host at all. Suppose the write is acknowledged but the bytes go nowhere, and new.txt ends up on the host with a size of 0. Under the present lines both calls still return ok, sub is still a directory, mark.$$$ is still a regular file, and the case passes. With the new checks, the host file reads as an empty string where "data" is expected, and the DOS listing gives "NEW.TXT:0:32 " where "NEW.TXT:4:32 " is expected.

I want the expectation to belong to the table and not to the individual acts. The checks already run once per case after the act, so a third member of Case, holding the data the act leaves behind, lets every writing case share the same verification. Putting assertions inside each lambda would repeat the path handling. It would also need the host directory, which the shared code already holds in made.

To keep the member simple, every act that writes uses the same file, SUB\NEW.TXT. One pointer is then enough: null means the act writes no file, and anything else is the exact text expected. Giving it a default member initializer keeps the existing two-member entries valid as they stand, so only "a file written" has to state its "data".

The file should be checked from two sides. Reading new.txt under made with an ifstream shows that the bytes are on the host, in the lower-case name that a new 8.3 name gets there. Reading T:\$ZARVO$\SUB\NEW.TXT through DOS shows that the drive still finds the same file after it has moved. Either side could be right while the other is wrong, for example if DOS kept its own idea of an empty file after the host had the data.

For the DOS side I need a small reader. The read call gives a short count at the end of the file and 0 once there is nothing left, so the loop appends until the count is 0. If open or read fails, the helper returns the failing step and its code as text, such as "open=2". A failed comparison then says why it failed, where an empty string could be mistaken for an empty file.

The first new act covers a file that exists before the drive does. It creates NEW.TXT empty, closes it, opens it again for writing and writes "more". This differs from writing through the handle that create returned, because here the file has to be found again by name once T: is on the host. The expected result is "more" on both sides, with a listing of "NEW.TXT:4:32 ".

The other two acts go through the command interpreter, since programs are the usual way data reaches a temporary drive. A redirection with > sends a stand-in's standard output to T:, and a stand-in given a path asks host_path_to_create and writes the file with an ordinary ofstream. One small stand-in, SAYER, can do both: without an argument it writes "said" to its output, and with one it creates the named file. The probe should stay as it is, because its job is to ask for a path and report whether a directory stands behind it.

SAYER has to report its own failures. If host_path_to_create gives nothing, or the stream is in a failed state after closing, it returns 1, and the act expects an exit code of 0 from run. Closing the stream explicitly before testing it matters, because a buffered write can fail only at that point. The redirected form writes through StandInIo, and I rely on the interpreter having closed the output file by the time run returns.

Acts that leave the member null deserve a check as well. Opening MARK.$$$, asking for a host path or passing SUB to the probe should not create an entry in SUB. The branch for those cases therefore requires sub to be empty on the host. The current lines confirm only that sub is a directory, so a stray file in it would go unnoticed.

The listing expectation takes its size from the length of the expected text, so another case with a longer string needs no second number. The attribute is 32, the archive bit, which is what DOS reports for an ordinary writable file. Asking for the exact name, not a pattern with wildcards, keeps the entries for the directory itself and its parent out of the result.

I considered adding cases for the read-only attribute surviving the move and for rename on a drive that only DOS knows. The first probably holds, but I would want to confirm it in the drive code before pinning it down, and rename raises the separate question of whether it should put T: on the host. Both fall outside the present need, which is that bytes written to T: arrive and can be read back. No production code has to change for this, and the existing assertions keep their meaning.

@@ -35,6 +35,21 @@
     for (DosError e = dos.find_first(pattern, dos_attr::all, f); e == DosError::ok; e = dos.find_next(f))
         out += std::string(f.name) + ":" + std::to_string(f.size) + ":" + std::to_string(f.attrib) + " ";
     return out;
+}
+
+// All of a file as DOS reads it. A step that fails gives its name and code instead, for example
+// "open=2", so that a comparison shows what went wrong.
+std::string contents(Dos& dos, const std::string& path) {
+    FileHandle h = 0;
+    DosError e = dos.open(path, OpenMode::read, h);
+    if (e != DosError::ok) return "open=" + std::to_string(int(e));
+    std::string out;
+    std::uint8_t buffer[64];
+    std::size_t n = 0;
+    // A count of 0 is the end of the file.
+    while ((e = dos.read(h, buffer, n)) == DosError::ok && n > 0) out.append(buffer, buffer + n);
+    dos.close(h);
+    return e == DosError::ok ? out : "read=" + std::to_string(int(e));
 }
 
 // What a program sees of T: through DOS, step by step.
@@ -122,12 +137,33 @@
     });
 }
 
+// Says "said": on its standard output, or in the file its argument names, which it makes on the
+// host as a tool would.
+std::unique_ptr<StandIn> sayer() {
+    return make_stand_in("SAYER", "SAYER.EXE", [](Machine& m, std::span<const std::string> args, StandInIo& io) {
+        if (args.empty()) {
+            io.write("said");
+            return 0;
+        }
+        const auto host = m.dos().host_path_to_create(args[0]);
+        if (!host) return 1;
+        std::ofstream out(*host, std::ios::binary);
+        out << "said";
+        // Closed before the stream is tested, because a buffered write may fail only here.
+        out.close();
+        return out ? 0 : 1;
+    });
+}
+
 // Whatever needs a host path in T: makes it there, privately, with what DOS
-// made in it, and it goes with the run.
+// made in it, and it goes with the run. Data written there is found by the
+// host and by DOS alike.
 TEST(TemporaryDrive, AHostPathInTMakesItWithWhatDosMadeThere) {
     struct Case {
         const char* what;
         std::function<void(Machine&)> act;
+        // What the act leaves in SUB\NEW.TXT; null when it writes no file.
+        const char* data = nullptr;
     };
     const Case cases[] = {
         {"a file written",
@@ -139,7 +175,8 @@
              // data that needs a place to go.
              ASSERT_EQ(m.dos().write(h, std::string_view("data"), n), DosError::ok);
              m.dos().close(h);
-         }},
+         },
+         "data"},
         {"a file opened", [](Machine& m) {
              FileHandle h = 0;
              ASSERT_EQ(m.dos().open("T:\\$ZARVO$\\MARK.$$$", OpenMode::read, h), DosError::ok);
@@ -156,6 +193,22 @@
              EXPECT_EQ(probe_calls, 1);
              EXPECT_TRUE(probe_found_its_path);
          }},
+        {"an empty file filled later",
+         [](Machine& m) {
+             FileHandle h = 0;
+             ASSERT_EQ(m.dos().create("T:\\$ZARVO$\\SUB\\NEW.TXT", 0, h), DosError::ok);
+             m.dos().close(h);
+             // Opened again by name, so the file DOS made must be found once T: is on the host.
+             ASSERT_EQ(m.dos().open("T:\\$ZARVO$\\SUB\\NEW.TXT", OpenMode::write, h), DosError::ok);
+             std::size_t n = 0;
+             ASSERT_EQ(m.dos().write(h, std::string_view("more"), n), DosError::ok);
+             m.dos().close(h);
+         },
+         "more"},
+        {"a stand-in's output sent there",
+         [](Machine& m) { EXPECT_EQ(m.interpreter().run("/c SAYER >T:\\$ZARVO$\\SUB\\NEW.TXT"), 0); }, "said"},
+        {"a file a stand-in makes there",
+         [](Machine& m) { EXPECT_EQ(m.interpreter().run("/c SAYER T:\\$ZARVO$\\SUB\\NEW.TXT"), 0); }, "said"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +220,7 @@
         {
             DosMachine own;
             own.m->interpreter().add_stand_in(probe());
+            own.m->interpreter().add_stand_in(sayer());
             Dos& dos = own.dos();
             ASSERT_EQ(dos.mkdir("T:\\$ZARVO$"), DosError::ok);
             ASSERT_EQ(dos.mkdir("T:\\$ZARVO$\\SUB"), DosError::ok);
@@ -193,6 +247,18 @@
             // Names that DOS shows in upper case are in lower case on the host.
             EXPECT_TRUE(fs::is_directory(made / "$zarvo$" / "sub"));
             EXPECT_TRUE(fs::is_regular_file(made / "$zarvo$" / "mark.$$$"));
+            if (c.data) {
+                const std::string data = c.data;
+                // Once from the host and once through DOS, since either could miss the bytes
+                // while the other has them.
+                std::ifstream in(made / "$zarvo$" / "sub" / "new.txt", std::ios::binary);
+                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
+                EXPECT_EQ(listing(dos, "T:\\$ZARVO$\\SUB\\NEW.TXT"),
+                          "NEW.TXT:" + std::to_string(data.size()) + ":32 ");
+                EXPECT_EQ(contents(dos, "T:\\$ZARVO$\\SUB\\NEW.TXT"), data);
+            } else {
+                EXPECT_TRUE(fs::is_empty(made / "$zarvo$" / "sub")) << "nothing was written there";
+            }
             std::string cwd;
             EXPECT_EQ(dos.current_directory('T' - 'A' + 1, cwd), DosError::ok);
             EXPECT_EQ(cwd, "$ZARVO$\\SUB");
